When a solve is given a known bound, that bound is computed again only if the cost the search puts on its best plan reaches it. The plan returned can cost less, because required sides that other driving covers are dropped afterwards. A solve can therefore return a plan at or below an unchecked known bound. Please hold the returned plan against the known bound too, and confirm or refute that bound when the plan reaches it. A bound recorded from elsewhere need not be checked just because the plan reaches its recorded figure. If this later check is stopped, fails or runs out of time, the known bound should stand as taken.

A known bound comes from a file, and the comment in `solveProblem` says that the file's digest only proves it was not damaged. That is why `atBound` calls `recompute` before it lets a known bound end the search as optimal. The protection depends entirely on the costs that `runSearch` passes to `atBound`.

Those costs are not always the cost of the plan that the solve returns. Once the search has ended, `driveRoutes` turns `result.routes` into street nodes and drops required sides that some route drives anyway. The search prices every required side as served on purpose, so `outcome.driven.cost()` can be lower than any cost that `atBound` was asked about. Nothing compares that lower cost with the known bound today.

Take a known relaxation that gives a `proven` of 99990 cents with a `slack` of 20, and assume it is stronger than the separate bounds. Suppose the search's best plan is priced at 101500 and the driven plan costs 100000. `reachedBy(101500)` is false because 101500 exceeds 100010, so `atBound` returns false and `recomputed` stays empty. The early return then reports the known bound as given, although the returned plan reaches it. With the extra check, `reached(100000)` is true, the relaxation is solved again, and the outcome can say whether the bound was confirmed or refuted.

There is a second way to miss the problem. `atBound` compares costs with the separate bounds and with the relaxation stored beside the known bound, but the early return reports `knownBound->bound`. If a file holds a bound that does not match its relaxation, the comparison never looks at the figure that is reported. Suppose that bound has a `proven` of 120000 with no `slack`, its relaxation gives only 95000, the search's price is 110000 and the driven plan costs 108000. Today the solve returns a lower bound of 120000 beside a plan of 108000, which is a contradiction. The new check also compares the driven cost with the given bound, so it computes the relaxation again.

The comparison inside `atBound` is already the right one for the first case, so I lift `reached` out of it and give it the cost as a parameter. Both checks then share one definition of reaching the bound, including the `slack`. `atBound` keeps its order: it compares, returns early when there is no known bound or it was already computed again, and otherwise recomputes and compares once more. The search therefore gets the same answers as before.

I considered simply calling `atBound` on the driven cost after `driveRoutes`. That would cover the first example but not the second, and it would accept whatever `recompute` produced, even an interrupted result. I also considered making the search price plans as they are finally driven, but that belongs to the search and would change which plans it prefers. A separate step after the search leaves its path and its effort figures alone, since `outcome.effort` is copied before that step.

An interrupted check needs care. Once `recomputed` holds a value, the early return is skipped and the verdict rests on the fresh computation. A relaxation that was stopped or whose helper failed may have no result at all, and that would look like a refutation even though nothing was disproved. After the search, no decision about continuing depends on the answer, so `checkReturnedPlan` clears `recomputed` when the fresh relaxation did not run to its end. The known bound then stays `Taken`, which is an honest description.

Running out of CPU seconds counts as unfinished as well. `RelaxationLimits` describes a run ended by its seconds as not repeatable, so a different figure from such a run says nothing about the stored one. The node limit is different: it depends on the settings, which the known bound is meant to share, so a run ended by nodes still counts as complete. A relaxation that ends without a result, without failing and without being stopped, also counts as finished, because the separate bounds are then the proper answer.

If a stop has already been requested when the search returns, I do not start the check at all. In the normal build the helper process would be killed at once, so starting it achieves nothing. In the sanitized build the relaxation is solved in the calling process, where a stop cannot end it, so a user who asked to stop would have to wait for the whole solve.

Recorded bounds need their own rule. A bound with `BoundSource::Recorded` was proven elsewhere and lies above what is computed here, so solving the relaxation again cannot establish its figure. A plan that exactly reaches a best known value is also the normal good outcome for such a set, and it should not cost another relaxation. `reachesGivenBound` therefore returns false for that source. A plan that reaches the stored relaxation or the separate bounds still triggers the check, whatever the source, because that is something the recomputation can settle.

The cost is limited to the solves that need it. Without a known bound, or when the search already computed it again, `checkReturnedPlan` returns immediately. Otherwise it may compute the separate bounds, which `separateBound` keeps for later use, and it solves the relaxation only when the driven cost reaches one of the two figures. This happens after the search has ended, so a solve can take longer than the search's own limits, much as it may when it has to compute a bound with no known one to start from. That seems acceptable for a result that would otherwise rest on an unchecked file.

I leave the handling of an interrupted recomputation during the search as it is. There the result has to replace the known relaxation immediately, because the search is waiting to hear whether it may stop. Whether the final verdict should also treat that case as undecided is a separate question that touches existing outcomes. The comment above `recomputed` should mention the later check, and the early return should say that it also covers a check that did not finish.

Tests should use an instance where the driven plan costs less than the search's price and place the known figures between the two costs. A known bound that matches what is computed should come back as `Confirmed`, and one whose `proven` is raised above the driven cost should come back as `Refuted` with the computed bound in its place. A third case should make the helper fail during this later check and expect `Taken` with the given bound. A fourth should give a recorded bound that the plan reaches while the stored relaxation and the separate bounds stay out of reach, and expect `Taken` as well.

@@ -3,6 +3,7 @@
 #include "solve/problem_view.hpp"
 #include "solve/shortest_paths.hpp"
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -27,6 +28,26 @@
         solution.routes.push_back(std::move(out));
     }
     return solution;
+}
+
+bool stopRequested(const SearchOptions& options) {
+    return options.stopRequest && options.stopRequest->load();
+}
+
+// Whether `relaxation`, once asked for its result, came to its own end.
+// Stopped, failed or cut short by its CPU seconds, it tells nothing about a
+// result known before.
+bool ranToItsEnd(const Relaxation& relaxation) {
+    const std::optional<RelaxationBound>& result = relaxation.resultSoFar();
+    const bool outOfTime = result && result->stoppedByTime;
+    return relaxation.failure().empty() && !relaxation.stopped() && !outOfTime;
+}
+
+// Whether a plan of this cost reaches the figure of a known bound that
+// solving the relaxation again can settle. One recorded from elsewhere is
+// not: it lies above what is computed here, and a good plan may well meet it.
+bool reachesGivenBound(const LowerBound& known, Cents cost) {
+    return known.source != BoundSource::Recorded && known.reachedBy(cost);
 }
 
 } // namespace
@@ -65,20 +86,36 @@
     };
     // A known bound comes from a file, whose own digest proves only that it
     // was not damaged: before it ends the search as optimal, the relaxation
-    // is solved here and the bound it gives takes the known one's place.
+    // is solved here and the bound it gives takes the known one's place. The
+    // plan returned is held against it as well (checkReturnedPlan below).
     std::optional<Relaxation> recomputed;
     const auto recompute = [&] {
         recomputed.emplace(view, fewestRoutes(view), bounding.relaxation, control);
         relaxation.preset(recomputed->result());
     };
+    const auto reached = [&](Cents cost) {
+        return strongerBound(separateBound(), relaxation.resultSoFar()).reachedBy(cost);
+    };
     const std::function<bool(Cents)> atBound = [&](Cents cost) {
-        const auto reached = [&] {
-            return strongerBound(separateBound(), relaxation.resultSoFar()).reachedBy(cost);
-        };
-        if (!reached()) return false;
+        if (!reached(cost)) return false;
         if (!settings.knownBound || recomputed) return true;
         recompute();
-        return reached();
+        return reached(cost);
+    };
+    // The search prices every required side as served on purpose; the plan
+    // returned drops those that other driving covers, and may so reach a
+    // known bound that no cost the search asked about did. The bound is then
+    // computed again here. The search is over and waits for no answer: a check
+    // that does not come to its end is forgotten, and the known bound stands.
+    const auto checkReturnedPlan = [&](Cents cost) {
+        if (!settings.knownBound || recomputed) return;
+        // Asked to stop: the sanitized build could not end the check early.
+        if (stopRequested(settings.search)) return;
+        // The figure reported is the known bound's own, which a file may hold
+        // beside a relaxation that does not give it: either one counts.
+        if (!reached(cost) && !reachesGivenBound(settings.knownBound->bound, cost)) return;
+        recompute();
+        if (!ranToItsEnd(*recomputed)) recomputed.reset();
     };
     if (!view.depots.empty()) {
         const SearchResult result =
@@ -88,8 +125,11 @@
             outcome.found = true;
             outcome.driven = driveRoutes(view, paths, result.routes);
             outcome.solution = solutionOf(view, outcome.driven);
+            checkReturnedPlan(outcome.driven.cost());
         }
     }
+    // Not computed again, or not to the end after the search: the known bound
+    // is taken as it stands.
     if (settings.knownBound && !recomputed) {
         outcome.bound = settings.knownBound->bound;
         outcome.relaxation = settings.knownBound->relaxation;
